The restart probe spells out its central rule, three answered pings in a row, as three nearly identical steps. Each one repeats the ping, the status check and the fallback to a reset, and the 3-second pause sits in two of them. Changing the number of pings or the way a missed ping is handled therefore means keeping several copies in step by hand. The rule should be stated once, with the number of pings readable beside the other probe settings. Channel calls, waits, log lines, time limit and results must stay exactly as they are.

The probe is a small state machine: `RunStep` performs one step on the holder's channel and returns the next one. The requirement that the processor answer three times in a row is encoded in the enumerators `Ping1`, `Ping2` and `Ping3`. Each has its own case that logs its name, calls `api.Ping`, stores the status in `holder->lastStatus` and chooses between the next enumerator and `Probe::Reset`. The number three appears nowhere as a value; it follows only from how many cases there are.

The three cases differ in just three respects. The log line carries a different digit, the success target differs, and `Ping1` has no `clock.SleepMs(kPingPauseMs)` while the other two do. That last difference is deliberate, because the pause separates pings and there is nothing to separate before the first one. Today a reader has to compare the cases to discover it. Requiring a fourth ping would mean a new enumerator, a new copied case and a changed success target in `Ping3`.

I want one `Ping` step plus a count of the pings answered so far. The count has to survive from one call of `RunStep` to the next, so it needs an owner outside that function. I put it in a small class, `PingRow`, whose `Next` sends the next ping and returns the following step. `ProbeUntilAlive` holds one instance beside `step`, so each probe starts with a count of 0. The required number becomes `kPingsInARow`, next to `kPingPauseMs`.

One alternative is to loop over all three pings inside a single step. That would be shorter, but it changes the timing. The loop in `ProbeUntilAlive` checks the limit before every step and sleeps `kStepPauseMs` after every step, so three pings inside one step would pass only one limit check and lose two of the 1000 ms pauses. Keeping one ping per step preserves both. Another alternative is a bare counter passed to `RunStep` by reference, but then the rule for clearing it would sit among the channel handling for create and reset. With the class, only `Next` can touch the count.

The important detail is what happens on a miss. The enumerators forget earlier answers automatically, because any failure goes to `Probe::Reset` and a successful reset goes to `Ping1`. With a counter this has to be explicit, so `Next` sets `answered_` to 0 before it returns `Probe::Reset`. If that assignment were missing, a miss on the third ping would leave the count at 2, and a single answer after the reset would be accepted as proof that the processor is back.

Take an open channel where every call succeeds, and ignore the time that the calls themselves need. Under the present lines the reset happens at 0 s and `Ping1` at 1 s. `Ping2` starts at 2 s and sends its ping at 5 s, and `Ping3` starts at 6 s and sends its ping at 9 s. The loop ends at 10 s after the last step pause. Under the new lines `Next` runs with `answered_` at 0, 1 and 2. The first call skips the 3000 ms pause and the other two take it, so the pings again go out at 1, 5 and 9 s, and the third answer returns `Probe::Alive`.

Now let the ping at 9 s fail and everything after it succeed. At present `Ping3` returns `Probe::Reset`, the reset runs at 10 s, and the pings follow at 11, 15 and 19 s, so the loop ends at 20 s. In the new form the count falls from 2 to 0 at the miss, the reset runs at 10 s, and the next ping is logged as the first and goes out without the pause. The remaining times are the same, and `lastStatus` still receives the status of each ping.

The log text stays the same as well. The format ends in `Ping%d` and is given `answered_ + 1`, which produces `Ping1`, `Ping2` and `Ping3` because the count is 0, 1 or 2 when a ping is sent. The line is still written before the pause, so the order in the log does not move either.

The other steps need little. Create and Reset now lead to `Probe::Ping` instead of `Probe::Ping1`, with their conditions untouched. `Probe::Alive` remains the value that ends the loop, so the loop condition stands. `RunStep` gets one more parameter and its comment has to mention it. The class keeps the count private, and the public functions need no new argument. Callers such as the flash component, which waits for a reboot on its own channel, are unaffected.

Tests should pin down the sequence as well as the final answer. With a scripted channel and a routed clock, I would check the exact order of resets, pings and sleeps for a clean run, and then for a miss on the second and on the third ping. The case that matters most is a miss on the third ping followed by only one or two answers, which must not count as alive. The present steps already behave that way, so such checks hold before and after the rewrite.

@@ -12,13 +12,38 @@
 constexpr uint64_t kRebootGraceMs = 45000;  // the processor needs this long before it can answer
 constexpr int32_t kRebootProbeSeconds = 75;
 constexpr uint64_t kStepPauseMs = 1000;
-constexpr uint64_t kPingPauseMs = 3000;
+constexpr uint64_t kPingPauseMs = 3000;  // between two pings of a row
+constexpr int kPingsInARow = 3;          // this many answers prove that the processor is back
 
-enum class Probe { Create, Reset, Ping1, Ping2, Ping3, Alive };
+enum class Probe { Create, Reset, Ping, Alive };
+
+// The pings answered in a row so far. A missed ping ends the row, and the next
+// row starts from nothing.
+class PingRow {
+ public:
+  // Sends the next ping of the row on the holder's channel. Returns the next
+  // step of the probe: Reset after a missed ping, Alive after the last answer.
+  Probe Next(ChannelHolder* holder, WaitClock& clock) {
+    DEBUG_LOG(10, "Vex::VerifyFirmwareIsAlive: Ping%d\n", answered_ + 1);
+    // The first ping goes out at once: the pause only separates pings.
+    if (answered_ > 0) clock.SleepMs(kPingPauseMs);
+    holder->lastStatus = VUZA::Channels().Ping(holder->handle);
+    if (holder->lastStatus != win32::ERROR_SUCCESS) {
+      answered_ = 0;
+      return Probe::Reset;
+    }
+    ++answered_;
+    return answered_ < kPingsInARow ? Probe::Ping : Probe::Alive;
+  }
+
+ private:
+  int answered_ = 0;
+};
 
 // One step of the probe on the holder's channel; every channel status is kept
-// in the holder. Returns the next step.
-Probe RunStep(Probe step, ChannelHolder* holder, WaitClock& clock) {
+// in the holder, and the answered pings are counted in `pings`. Returns the
+// next step.
+Probe RunStep(Probe step, PingRow& pings, ChannelHolder* holder, WaitClock& clock) {
   VUZA::ChannelApi& api = VUZA::Channels();
   switch (step) {
     case Probe::Create:
@@ -28,26 +53,14 @@
         holder->handle = nullptr;
       }
       holder->lastStatus = api.Create(&holder->handle, CHIF_TYPE_COMMAND);
-      return holder->lastStatus == win32::ERROR_SUCCESS && holder->handle != nullptr ? Probe::Ping1
+      return holder->lastStatus == win32::ERROR_SUCCESS && holder->handle != nullptr ? Probe::Ping
                                                                                     : Probe::Create;
     case Probe::Reset:
       DEBUG_LOG(10, "Vex::VerifyFirmwareIsAlive: Reset\n");
       holder->lastStatus = api.Reset(holder->handle);
-      return holder->lastStatus == win32::ERROR_SUCCESS ? Probe::Ping1 : Probe::Reset;
-    case Probe::Ping1:
-      DEBUG_LOG(10, "Vex::VerifyFirmwareIsAlive: Ping1\n");
-      holder->lastStatus = api.Ping(holder->handle);
-      return holder->lastStatus == win32::ERROR_SUCCESS ? Probe::Ping2 : Probe::Reset;
-    case Probe::Ping2:
-      DEBUG_LOG(10, "Vex::VerifyFirmwareIsAlive: Ping2\n");
-      clock.SleepMs(kPingPauseMs);
-      holder->lastStatus = api.Ping(holder->handle);
-      return holder->lastStatus == win32::ERROR_SUCCESS ? Probe::Ping3 : Probe::Reset;
-    case Probe::Ping3:
-      DEBUG_LOG(10, "Vex::VerifyFirmwareIsAlive: Ping3\n");
-      clock.SleepMs(kPingPauseMs);
-      holder->lastStatus = api.Ping(holder->handle);
-      return holder->lastStatus == win32::ERROR_SUCCESS ? Probe::Alive : Probe::Reset;
+      return holder->lastStatus == win32::ERROR_SUCCESS ? Probe::Ping : Probe::Reset;
+    case Probe::Ping:
+      return pings.Next(holder, clock);
     case Probe::Alive:
       break;
   }
@@ -60,13 +73,14 @@
   const uint64_t start = clock.NowMs();
   const int64_t limitMs = static_cast<int64_t>(limitSeconds) * 1000;
   Probe step = holder->handle != nullptr ? Probe::Reset : Probe::Create;
+  PingRow pings;
   while (step != Probe::Alive) {
     // The limit is checked before every step, so a limit of 0 touches nothing.
     if (static_cast<int64_t>(clock.NowMs() - start) >= limitMs) {
       DEBUG_LOG(2, "Vex::VerifyFirmwareIsAlive: He's dead Jim\n");
       return false;
     }
-    step = RunStep(step, holder, clock);
+    step = RunStep(step, pings, holder, clock);
     clock.SleepMs(kStepPauseMs);
   }
   DEBUG_LOG(10, "Vex::VerifyFirmwareIsAlive: It's alive!\n");
